The tests for accepted certificates leave parts of the store's behaviour unchecked. The fingerprint the store returns is compared only with the store's own calculation. The test named for forgetting ends on a damaged entry without forgetting it, and accepting a replacement certificate is not tried. Nor are several entries held at once, so a mix-up between similar host names or between ports could go unnoticed. Please cover these cases, and have each test start from empty settings whatever ran before it. This store decides whether a user is warned about a certificate, so its promises should be pinned down.

The store keeps one SHA-256 fingerprint per host and port, and answers Trusted, Unknown or Changed when a server presents a certificate. The tests already touch all of those ideas, but some of the checks are weaker than they look. I want to extend them around what the user experiences: accepting a certificate, accepting its replacement, and withdrawing that trust without disturbing other entries.

The first weakness is the expected value in keyCannotLeaveItsGroup. After trusting m_first, the test compares store.trusted(host, 21) with CertificateTrustStore::fingerprintOf(m_first). If fingerprintOf hashed the wrong form of the certificate, trust would probably store the same wrong value, and both sides would still agree. TestCertificate offers sha256(), documented as the SHA-256 of the DER form in raw bytes, which is also the raw form that the store promises. That gives me an expected value from outside the class under test.

The objects a and b are local to initTestCase, so their hashes have to be kept in members beside m_first and m_second. The comparison in keyCannotLeaveItsGroup then uses m_firstSha256, and a test of its own compares fingerprintOf with the kept hash for both certificates. No check is lost this way, because agreement between trusted and fingerprintOf follows from the two comparisons together. I also require the two hashes to differ, since a test about a replaced certificate means nothing if both are the same.

The second weakness is at the end of trustJudgeForget. Its last steps judge an entry damaged to "abc", expect Unknown, and then check the text form of a fingerprint. Despite the name, those steps never forget the entry, so the damaged value is still in the settings when the function returns. I continue from the damaged state: trusting m_first again must give Trusted, which shows that a bad value does not block a later decision by the user.

After that I call forget for port 990 and judge both certificates. For files.example.org on port 990, the present steps finish with Unknown for m_first because of the damaged value. With the new steps the same call gives Trusted after the repair and Unknown after forgetting. The judgement of m_second matters as well: it must be Unknown and not Changed, because a forgotten host has no earlier certificate to differ from. The fingerprintText check for the bytes 0a ff, with its expected text 0A:FF, moves to the fingerprint test, where it fits better.

Replacing a certificate deserves a separate test. A server renews its certificate, the user sees Changed, and then accepts the new one. The test trusts m_first through a temporary CertificateTrustStore and continues with another instance, which also shows that the decision lives in the settings and not in the object. Judging m_second gives Changed, and the stored hash must still be m_firstSha256 afterwards, because asking for a verdict must not count as accepting.

Once m_second is trusted, the verdicts swap: m_second is Trusted and m_first is Changed. The second half is the important one, because a store that merely collected accepted certificates would still call m_first Trusted. To pin the documented rule of one fingerprint per host and port, I also compare the child keys of TrustedCertificates with a list holding just keyFor(host, 990). The existing damage check already relies on that key format, so this ties the test to nothing new.

The existing host rows handle one name at a time, so they cannot show whether two entries coexist. I choose a/b and a%2Fb because the encoded form of the first contains the second. By the documented encoding, port 21 gives the keys a%2Fb%3A21 and a%252Fb%3A21. If the percent sign were not encoded, the two hosts would share a key, and trusting m_second for a%2Fb would overwrite m_first for a/b. The new test stores both, adds a/b on port 990, and reads all three back.

It then forgets a/b on port 21 alone. That entry must become Unknown, while a%2Fb on port 21 and a/b on port 990 must both stay Trusted for m_second. A forget that removed too much, for example every port of a host, would pass a test with a single entry but fail here. I considered comparing more keys as strings instead, but that would say nothing about what trust and forget do with those keys.

With more tests writing to the same settings file, isolation needs attention. The comment in keyCannotLeaveItsGroup says that forgetting leaves the settings empty for the next row. That holds only if the row gets as far as forget: a failing QCOMPARE or QVERIFY returns from the function early and leaves its entry behind. Qt Test calls a private slot named init before every test function and every data row, so clearing the settings there removes the dependency. Cleaning up at the end of each test would have the same early-return problem. The clearing is safe for a user's own file, because HB_TEST_MAIN points the configuration folder at a temporary one.

That makes the old comment untrue, so it has to change. I take the opportunity to check what it used to assume: after forget, OpenSettingsFile()->childGroups() must be empty, so no trace of the entry remains. For the host ::1, the present lines only confirm that trusted returns nothing, which a blanked value left in the file would also satisfy. The new check would reject that leftover. It also depends on init, since an entry left by a failed row would otherwise make the next row fail too.

I leave other kinds of damaged value alone, because how strictly the store parses its value is a separate question and "abc" already represents the case. The opening comment has to describe the wider set of tests, since it speaks of a single other test today. Everything stays within the store's declared functions, OpenSettingsFile and the certificate helper, so the program's behaviour is untouched. The expectations follow from the documented contract and the existing checks, and running the suite still has to confirm them.

@@ -2,8 +2,10 @@
  * Checks the store that remembers which certificate a user accepted for a host and port, by
  * trusting, judging and forgetting two generated certificates and by opening the settings file
  * beside the store. One test feeds host names with special characters to show that they cannot
- * change the structure of the settings. The other follows a single host through the verdicts
- * Unknown, Trusted and Changed.
+ * change the structure of the settings. Of the others, one follows a single host through the
+ * verdicts Unknown, Trusted and Changed and back to Unknown, one accepts a replaced certificate,
+ * one keeps several entries side by side, and one compares the fingerprints with hashes that the
+ * store did not compute.
  */
 #include "ftp/certificatetrust.h"
 #include "settings/settingsfile.h"
@@ -23,14 +25,23 @@
     // Two different certificates are made once and shared by the tests, so that one can stand for
     // a server whose certificate was replaced.
     void initTestCase();
+    // Empties the settings before every test and every data row, so that an entry left by a failed
+    // one cannot reach the next.
+    void init();
+    void fingerprintIsSha256();
     void keyCannotLeaveItsGroup_data();
     void keyCannotLeaveItsGroup();
     void trustJudgeForget();
+    void trustingAgainReplaces();
+    void entriesAreIndependent();
 
 private:
     QTemporaryDir m_dir;
     QSslCertificate m_first;
     QSslCertificate m_second;
+    // The hashes as TestCertificate gives them, independent of the store.
+    QByteArray m_firstSha256;
+    QByteArray m_secondSha256;
 };
 
 void TestCertificateTrust::initTestCase()
@@ -41,6 +52,22 @@
     QVERIFY(b.make(m_dir.path(), QStringLiteral("b")));
     m_first = QSslCertificate::fromPath(a.certificatePath()).first();
     m_second = QSslCertificate::fromPath(b.certificatePath()).first();
+    m_firstSha256 = a.sha256();
+    m_secondSha256 = b.sha256();
+}
+
+void TestCertificateTrust::init()
+{
+    OpenSettingsFile()->clear();
+}
+
+void TestCertificateTrust::fingerprintIsSha256()
+{
+    QVERIFY(m_firstSha256 != m_secondSha256);
+    QCOMPARE(CertificateTrustStore::fingerprintOf(m_first), m_firstSha256);
+    QCOMPARE(CertificateTrustStore::fingerprintOf(m_second), m_secondSha256);
+    QCOMPARE(CertificateTrustStore::fingerprintText(QByteArray::fromHex("0aff")),
+             QStringLiteral("0A:FF"));
 }
 
 // Each host holds characters with a meaning in a settings key or an ini file. "a%2Fb" is there
@@ -70,7 +97,7 @@
 
     CertificateTrustStore store;
     store.trust(host, 21, m_first);
-    QCOMPARE(store.trusted(host, 21), CertificateTrustStore::fingerprintOf(m_first));
+    QCOMPARE(store.trusted(host, 21), m_firstSha256);
     const auto settings = OpenSettingsFile();
     // An unencoded slash would start a subgroup, and a name that broke out would show up as a
     // second top-level group.
@@ -78,10 +105,10 @@
     settings->beginGroup(QStringLiteral("TrustedCertificates"));
     QVERIFY(settings->childGroups().isEmpty());
     settings->endGroup();
-    // Forgetting also leaves the settings empty for the next row, whose group check counts on
-    // that.
+    // Forgetting removes the entry itself, so not even its group is left.
     store.forget(host, 21);
     QVERIFY(store.trusted(host, 21).isEmpty());
+    QVERIFY(OpenSettingsFile()->childGroups().isEmpty());
 }
 
 void TestCertificateTrust::trustJudgeForget()
@@ -106,8 +133,50 @@
     // The result is Unknown and not Changed, because "abc" cannot be taken for a fingerprint to
     // compare with.
     QCOMPARE(store.judge(host, 990, m_first), CertificateTrustStore::Verdict::Unknown);
-    QCOMPARE(CertificateTrustStore::fingerprintText(QByteArray::fromHex("0aff")),
-             QStringLiteral("0A:FF"));
+    // Trusting again repairs the damaged entry.
+    store.trust(host, 990, m_first);
+    QCOMPARE(store.judge(host, 990, m_first), CertificateTrustStore::Verdict::Trusted);
+    // A forgotten host has no earlier certificate, so another one is Unknown and not Changed.
+    store.forget(host, 990);
+    QCOMPARE(store.judge(host, 990, m_first), CertificateTrustStore::Verdict::Unknown);
+    QCOMPARE(store.judge(host, 990, m_second), CertificateTrustStore::Verdict::Unknown);
+}
+
+void TestCertificateTrust::trustingAgainReplaces()
+{
+    const QString host = QStringLiteral("files.example.org");
+    CertificateTrustStore().trust(host, 990, m_first);
+    // The decision lives in the settings, so another store knows it.
+    CertificateTrustStore store;
+    QCOMPARE(store.judge(host, 990, m_second), CertificateTrustStore::Verdict::Changed);
+    // Judging a certificate does not accept it.
+    QCOMPARE(store.trusted(host, 990), m_firstSha256);
+    store.trust(host, 990, m_second);
+    QCOMPARE(store.judge(host, 990, m_second), CertificateTrustStore::Verdict::Trusted);
+    QCOMPARE(store.judge(host, 990, m_first), CertificateTrustStore::Verdict::Changed);
+    // One entry per host and port: the old fingerprint is not kept beside the new one.
+    const auto settings = OpenSettingsFile();
+    settings->beginGroup(QStringLiteral("TrustedCertificates"));
+    QCOMPARE(settings->childKeys(), QStringList{CertificateTrustStore::keyFor(host, 990)});
+}
+
+void TestCertificateTrust::entriesAreIndependent()
+{
+    // The second name looks like the encoded form of the first.
+    const QString slash = QStringLiteral("a/b");
+    const QString percent = QStringLiteral("a%2Fb");
+    CertificateTrustStore store;
+    store.trust(slash, 21, m_first);
+    store.trust(percent, 21, m_second);
+    store.trust(slash, 990, m_second);
+    QCOMPARE(store.trusted(slash, 21), m_firstSha256);
+    QCOMPARE(store.trusted(percent, 21), m_secondSha256);
+    QCOMPARE(store.trusted(slash, 990), m_secondSha256);
+    // Forgetting one leaves the similar name and the other port alone.
+    store.forget(slash, 21);
+    QCOMPARE(store.judge(slash, 21, m_first), CertificateTrustStore::Verdict::Unknown);
+    QCOMPARE(store.judge(percent, 21, m_second), CertificateTrustStore::Verdict::Trusted);
+    QCOMPARE(store.judge(slash, 990, m_second), CertificateTrustStore::Verdict::Trusted);
 }
 
 HB_TEST_MAIN(TestCertificateTrust, QCoreApplication)
